The settings store tests check that saving a value replaces another spelling of the same entry, but not that the replacement stays within its own section. Add coverage showing that an entry of the same name in a different section keeps its spelling and value, because losing it would silently discard a remembered setting.

The store is addressed by section and key, and saving replaces any other spelling of the same entry. That replacement is a deletion, so its matching rule matters. The present check on the raw keys expects `TKL*482*/LastBaudRate` and `TKL*482*/LastPort`, which both belong to one section. If `SaveSetting` compared only the key name and ignored the section, this check would still pass, although the save would delete entries that belong elsewhere.

I want a separate test for this instead of a further entry in the existing one, so that a failure points directly at the section rule. It plants `tkl*482*/lastport` as 3 and `OTHER/lastport` as 7, then saves `LastPort` as 5 under `TKL*482*`. Both planted keys use the same lower-case name, so the section is the only thing that tells them apart. The correct raw keys are `OTHER/lastport` and `TKL*482*/LastPort`. A save that matched by name alone would leave just the second one, and reading `LastPort` from `OTHER` would give the default 1 instead of 7.

Comparing the raw keys is necessary because `GetSetting` ignores letter case. A read alone would not notice if the save rewrote the other section's key as `LastPort`. The read is still useful, since it pins the value 7, which the key list does not show. The planted entries go into an inner scope, so they are flushed before `SaveSetting` opens the store.

Both tests now need a sorted list of the raw keys, so I move that step into a small helper beside `userStore` instead of repeating it. The existing test keeps its expected list and its value checks, and still reads the saved 5 through its own `QSettings` object. The header describes the replacement as covering other spellings of the same entry, so the new expectations should hold without any change to the store itself.

@@ -16,6 +16,13 @@
 QSettings userStore() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, SettingsStore::kApplicationTitle,
                      SettingsStore::kStoreName);
+}
+
+// The raw keys of the store, sorted because the expected lists are compared in order.
+QStringList storedKeys() {
+    QStringList keys = userStore().allKeys();
+    keys.sort();
+    return keys;
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -45,14 +52,24 @@
     SettingsStore::SaveSetting("TKL*482*", "LastPort", "5");
     SettingsStore::SaveSetting("TKL*482*", "LastBaudRate", "4800");
     auto s = userStore();
-    // Sorted because the expected list is compared in order; LastBaudRate comes before LastPort.
-    QStringList keys = s.allKeys();
-    keys.sort();
     // One entry per name, the hand-written spelling replaced.
-    EXPECT_EQ(keys, (QStringList{"TKL*482*/LastBaudRate", "TKL*482*/LastPort"}));
+    EXPECT_EQ(storedKeys(), (QStringList{"TKL*482*/LastBaudRate", "TKL*482*/LastPort"}));
     EXPECT_EQ(s.value("TKL*482*/LastPort").toString(), "5");
     EXPECT_EQ(SettingsStore::GetSetting("tkl*482*", "lastport", "1"), "5");
 }
+
+// Replacing another spelling stops at the section: the same name elsewhere is another entry.
+TEST_F(SettingsStoreTest, SavingLeavesTheSameNameInAnotherSectionAlone) {
+    {
+        auto s = userStore();
+        s.setValue("tkl*482*/lastport", "3");
+        s.setValue("OTHER/lastport", "7");
+    }
+    SettingsStore::SaveSetting("TKL*482*", "LastPort", "5");
+    EXPECT_EQ(storedKeys(), (QStringList{"OTHER/lastport", "TKL*482*/LastPort"}));
+    EXPECT_EQ(SettingsStore::GetSetting("OTHER", "LastPort", "1"), "7");
+}
+
 // The window writes its last configuration whole into TKL482.ini in the same folder; the
 // remembered port must not live in that file.
 TEST_F(SettingsStoreTest, ASettingsFileWrittenWholeBesideItLeavesTheStore) {
